When a check in the LocalAnswer tests fails, its output is a poor starting point. A wrong body in the table of cases prints both bodies whole, which can be tens of thousands of bytes. A wrong verdict does not say which error the read ended with or how much of the body arrived, and an unexpected verdict for the HEAD answer does not show its text. Failures should say how the read ended and how far the answer got, and a body mismatch should be short and point to where the bodies differ. What the tests accept must stay the same.

These tests compare the right things, but a failing check tells me too little about the read behind it. In the loop over the cases, `readAll` returns an `Outcome` with the final error in `out.ec`, yet the two checks there look only at `out.cut` and `answer.body`. If the verdict is wrong, I see two texts and the case name from `SCOPED_TRACE(c.name)`. The error that `shortBody` was given, which is the first thing I would ask about, is not printed.

The body check has the opposite fault. `EXPECT_EQ` on two `std::string` values prints both of them in full, and a body can be as long as `c.limit`. Suppose a body of 65,537 letters b were kept where 65,536 are expected. The present form would print more than 131,000 letters, and the only useful fact, one byte too many, would have to be worked out from them.

The other two tests have smaller versions of the same gap. In the one about failed reads, `ASSERT_EQ` on `putSome` prints the error code that came back, but not how many body bytes had been counted by then. In the HEAD test, `EXPECT_FALSE(out.cut)` on an optional reports only that the value was true. The text inside the optional, which says why the answer was judged incomplete, is lost.

I want one description of a read that every test can attach. `describe` takes the answer and an error code, and returns the error's category, value and message, or "no error". It then adds the status, whether the header and the answer are done, and the body bytes received and kept. Received and kept need separate numbers because `LocalAnswer` counts bytes beyond its limit without storing them, so a difference between the two separates a cut at the limit from a body that really ended early.

I pass the error code separately instead of passing an `Outcome`, because the test with the `lengthy` answer calls `putSome` directly and has no `Outcome`. It deliberately does not put the end to the parser. For the same reason I do not move that test over to `readAll`: the better message would come at the price of a different parser state. Storing the code in a local variable and checking that variable keeps the sequence of calls as it is.

For the `lengthy` answer, the input declares 10 bytes and delivers `abc`. A failure there will now also say status 200, header done, answer not done, 3 bytes received and 3 kept, after the name of the error from `putSome`. The two `shortBody` checks are asked about other errors, `connection_reset` and `no_buffer_space`. The description still reports how the actual read ended, and the errors being asked about are already spelled out in the checked expressions.

How the description is attached depends on scope. In the loop, for the `broken` answer and in the HEAD test, a `SCOPED_TRACE` placed after the read covers all the checks that follow. For `lengthy` a trace would stay active until the end of the test and would also appear on failures about `broken`, where it would mislead. There I stream the text into the three checks instead. The `broken` answer then gets its own trace, which reports 2 bytes received and 2 kept for the chunk `hi`.

For bodies, `sameBody` returns a `::testing::AssertionResult` that succeeds exactly when the two views are equal, so the table stays as strict as it is with `EXPECT_EQ`. On a mismatch it gives both sizes, the offset of the first difference and at most 32 bytes of each side from that offset. With 65,537 letters against 65,536 it says that the body has 65537 bytes instead of 65536, and that from offset 65536 it reads "b" instead of "". Printing only the sizes would be shorter still, but it would say nothing about two bodies of equal length with different contents.

The edge case to get right is a body that is a prefix of the other. The search stops at the end of the shorter view, so the offset equals that view's size. `substr` accepts a position equal to the size and returns an empty view, so nothing is read out of range. I print the excerpts through `::testing::PrintToString`, which quotes the text and escapes control characters, so that a stray line break in a body stays readable.

Because this wording appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: two equal empty bodies are accepted, the body with one extra byte gives the exact message above, and 100 letters against an empty body show only 32 of them. `describe` makes no decision that a check depends on, so I leave its wording unpinned. For the HEAD answer, streaming `out.cut.value_or("")` is safe whether or not the optional holds a value.

@@ -36,6 +36,47 @@
     answer.put_eof(ec);
   }
   return {ec, shortBody(answer, ec)};
+}
+
+// How a read ended and how far the answer got, for the output of a failed check, which by itself
+// shows only the values it compares.
+std::string describe(const LocalAnswer& answer, const ErrorCode& ec) {
+  std::string end = "no error";
+  if (ec) {
+    end = std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" +
+          ec.message() + ")";
+  }
+  return "the read ended with " + end + "; status " + std::to_string(answer.status) +
+         ", header " + (answer.is_header_done() ? "done" : "not done") + ", answer " +
+         (answer.is_done() ? "done" : "not done") + ", body bytes: " +
+         std::to_string(answer.bodyReceived()) + " received, " +
+         std::to_string(answer.body.size()) + " kept";
+}
+
+// Whether two bodies are equal. EXPECT_EQ would print both whole, however long; this names their
+// sizes and shows a short piece of each from the first difference on.
+::testing::AssertionResult sameBody(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t excerpt = 32;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the body has " << got.size() << " bytes instead of " << want.size()
+         << "; from offset " << at << " it reads "
+         << ::testing::PrintToString(std::string(got.substr(at, excerpt))) << " instead of "
+         << ::testing::PrintToString(std::string(want.substr(at, excerpt)));
+}
+
+TEST(LocalAnswer, ABodyMismatchIsReportedByItsPlaceNotByTheWholeBodies) {
+  EXPECT_TRUE(sameBody("", ""));
+  auto longer = sameBody(std::string(65'537, 'b'), std::string(65'536, 'b'));
+  EXPECT_EQ(std::string(longer.message()),
+            "the body has 65537 bytes instead of 65536; from offset 65536 it reads \"b\" instead "
+            "of \"\"");
+  auto unwanted = sameBody(std::string(100, 'a'), "");
+  EXPECT_EQ(std::string(unwanted.message()),
+            "the body has 100 bytes instead of 0; from offset 0 it reads \"" +
+                std::string(32, 'a') + "\" instead of \"\"");
 }
 
 TEST(LocalAnswer, ABodyEndingBeforeItsDeclaredEndIsCutShortOneCutAtTheLimitIsNot) {
@@ -77,9 +118,10 @@
     SCOPED_TRACE(c.name);
     LocalAnswer answer(c.limit, false);
     auto out = readAll(answer, c.bytes);
+    SCOPED_TRACE(describe(answer, out.ec));
     // shortBody never returns an empty text, so "" can stand for no value.
     EXPECT_EQ(out.cut.value_or(""), c.cut);
-    EXPECT_EQ(answer.body, c.body);
+    EXPECT_TRUE(sameBody(answer.body, c.body));
   }
 }
 
@@ -88,18 +130,24 @@
   std::string_view bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
   // The end is not put to the parser here: 3 of 10 body bytes are in, and shortBody, which changes
   // nothing, can be asked about two different errors.
-  ASSERT_EQ(putSome(lengthy, bytes), http::error::need_more);
+  const ErrorCode ec = putSome(lengthy, bytes);
+  // Streamed into each check, as a trace would also mark the failures of the second answer below.
+  const std::string progress = describe(lengthy, ec);
+  ASSERT_EQ(ec, http::error::need_more) << progress;
   EXPECT_EQ(shortBody(lengthy, boost::asio::error::connection_reset),
-            "the local server closed the connection after 3 of 10 bytes of the answer's body");
+            "the local server closed the connection after 3 of 10 bytes of the answer's body")
+      << progress;
   EXPECT_EQ(shortBody(lengthy, boost::asio::error::no_buffer_space),
             "reading the answer's body failed after 3 of 10 bytes of the answer's body: " +
-                ErrorCode(boost::asio::error::no_buffer_space).message());
+                ErrorCode(boost::asio::error::no_buffer_space).message())
+      << progress;
 
   LocalAnswer broken(65536, false);
   // zz is no hexadecimal chunk size, so putSome stops with bad_chunk and readAll skips put_eof;
   // the 2 bytes of hi were counted before that.
   auto out =
       readAll(broken, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\nzz\r\n");
+  SCOPED_TRACE(describe(broken, out.ec));
   EXPECT_EQ(out.ec, http::error::bad_chunk);
   EXPECT_EQ(out.cut,
             "reading the answer's body failed after 2 bytes of the answer's chunked body: " +
@@ -112,7 +160,8 @@
   // spellings of X-Two share one canonical key, with their values in order of arrival.
   auto out =
       readAll(answer, "HTTP/1.1 200 OK\r\ncontent-length: 1000\r\nx-two:  a \r\nX-Two:\tb\r\n\r\n");
-  EXPECT_FALSE(out.cut);
+  SCOPED_TRACE(describe(answer, out.ec));
+  EXPECT_FALSE(out.cut) << out.cut.value_or("");
   EXPECT_TRUE(answer.is_done());
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.headers["Content-Length"], std::vector<std::string>{"1000"});
